The crash-safety test for the bake accepts a ready cache after every kill, provided its manifest equals the complete bake. A manifest left over from the previous finished bake satisfies that too, so a bake that forgets to invalidate the old cache would go unnoticed. A full bake is also tried only after the last kill, and a child whose bake fails by itself can pass for a killed one. Bakes killed before the manifest is written should have to read as not ready over a finished cache, with a successful full bake after each, and self-inflicted failures should be reported.

The test bakes a finished cache, kills a series of bakes over it and calls read_existing_lock after each kill. If a lock comes back, it has to equal *complete. That condition is right for a kill that may land on either side of the manifest write, but it is applied at every kill point, including those in the middle of the slots. There the only correct answer is that the cache is not ready.

The gap matters because the old manifest and the new one have the same content. Suppose the bake stopped removing the old manifest at its start. After the kill point {4, 0}, read_existing_lock would return the manifest of the first bake, the comparison with *complete would succeed, and the test would pass over a half-rewritten cache. With a kill held at event 4 and a requirement that no lock is returned, the same fault gives a lock with a value, and the check fails.

The existing kill points cannot simply be made stricter. In {1, 5} the parent waits 5 milliseconds after the first event while the child keeps baking, and nothing bounds how far the child gets if the parent is scheduled late. The hold_next member already solves this: the child stops before sending the next event. With {1, 0, true} the child sends one event and then waits for the kill, so the event count is exactly 1 however slow the machine is. I therefore keep the loose table as it is, since its unsynchronised kills explore other moments, and add a second table in which each point is held.

For the held points I take 1, 4, 17 and 22, the same positions as in the present table, and add 28. The comment above the table says that the old manifest is gone by event 1 and that the new one is written after event 29. A child held after event 28 has therefore not started on the manifest, although most of the bake's work is probably on disk by then. That makes 28 the most tempting place for a false ready answer. I leave 29 out of the strict table, because a child held there may already have the manifest in place, and the existing {29, 200, true} covers that case with the looser rule.

Starting state matters as well. In the present loop only the first kill is sure to meet an old manifest, because a later bake starts from whatever the previous kill left behind. In the new test each round ends with a full bake whose lock must equal *complete, so the next round begins over a finished cache. This also closes the recovery gap: today the uninterrupted bake follows only {29, 200, true}, where the cache is probably complete already, while leftovers from a kill at event 4 or 17 are only ever followed by another bake that gets killed.

The second weakness is in what bake_and_kill reports. It passes nullptr to waitpid and returns only the number of events. If a child's bake fails by itself right after event 22, seen is 22, ASSERT_GE(22, 22) holds, no lock is found, and the round passes although the kill interrupted nothing. A strict test that expects a cache that is not ready would be fooled even more easily, because a failed bake gives exactly the expected answer.

So the helper should return how the child ended along with the count. I want two separate facts: whether SIGKILL ended the child, and whether it exited with status zero. In the loose loop either is acceptable, since a child in {29, 5} may finish before the signal arrives. In the failing example above both are false, so the new check reports the failure. In the held test only the kill is acceptable. This relies on the child exiting with zero only when its bake succeeds, which is worth confirming in the child's branch. A pipe that cannot be created still yields a count of -1, which fails the existing comparison as before.

Both tests need an uninterrupted bake with the default configuration and a callback that ignores progress, and the strict one needs it inside its loop as well. I give that call one small function and use it in the existing test too, so that the baseline and the recovery bake cannot drift apart in their arguments. The cost of the new test is real: one initial bake, then five partial and five full ones. I accept that, because checking recovery after only one of the five would leave the same hole I am closing.

The strict test should pin down, for each held point, that SIGKILL ended the child, that exactly the chosen number of events was sent, that no lock is returned, and that the next full bake succeeds with a manifest equal to *complete, both as returned and as read back. Comparing with *complete is safe across repeated bakes, because the existing loop already demands that equality whenever it finds a lock. A trace carrying the event number makes a failure point to its kill point.

@@ -1,7 +1,8 @@
 // A bake killed at any moment must leave a cache that reads as not ready or as the complete bake
 // (the kill may land after the manifest is in place but before the last event is sent), and the
-// next bake must succeed. The bake runs in a forked child that reports each progress event through
-// a pipe; the parent kills it with SIGKILL after a chosen number of events plus a short delay.
+// next bake must succeed. Killed before the manifest is written, it must read as not ready, even over
+// a finished cache. The bake runs in a forked child that reports each progress event through a pipe;
+// the parent kills it with SIGKILL after a chosen number of events plus a short delay.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,10 +29,22 @@
     bool hold_next = false;  // the child stops before sending the next event, so the kill lands there
 };
 
-// Runs the full sample bake in a child and kills it at `point`; returns the events the child sent.
-int bake_and_kill(const std::filesystem::path& base, KillPoint point) {
+// How the bake in a child ended. Neither flag is set when the bake failed by itself.
+struct BakeEnd {
+    int events = -1;        // progress events the child sent; -1 when there was no child
+    bool killed = false;    // SIGKILL ended it
+    bool finished = false;  // it succeeded before the kill
+};
+
+// Runs the full sample bake in this process, without a kill.
+RomResult<CacheLockManifest> bake_to_end(const std::filesystem::path& base) {
+    return bake_all_slots(base, PipelineConfig{}, fixtures::sample_rom_opener(), [](RomBakeProgress) {});
+}
+
+// Runs the full sample bake in a child and kills it at `point`; returns how the child ended.
+BakeEnd bake_and_kill(const std::filesystem::path& base, KillPoint point) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -51,10 +64,12 @@
     while (seen < point.after_events && read(fds[0], &tick, 1) == 1) ++seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(point.delay_ms));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     while (read(fds[0], &tick, 1) == 1) ++seen;
     close(fds[0]);
-    return seen;
+    return {seen, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+            WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // After event 1 (the old manifest is gone by then), inside each slot, around the metadata and cry
@@ -62,27 +77,51 @@
 // last event is not yet sent.
 constexpr KillPoint kKillPoints[] = {{1, 5}, {4, 0}, {17, 3}, {22, 0}, {29, 0}, {29, 5}, {29, 200, true}};
 
+// All held before event 29, so the manifest cannot be written however late the kill arrives.
+constexpr KillPoint kUnfinishedPoints[] = {{1, 0, true}, {4, 0, true}, {17, 0, true}, {22, 0, true}, {28, 0, true}};
+
 TEST(BakeCrashSafetyTest, KilledBakesNeverReadReadyAndTheNextBakeDoes) {
     pipeline_test::TempDir dir;
     // A finished cache first, so the first kill also has an old manifest to lose.
-    const auto complete =
-        bake_all_slots(dir.path(), PipelineConfig{}, fixtures::sample_rom_opener(), [](RomBakeProgress) {});
+    const auto complete = bake_to_end(dir.path());
     ASSERT_TRUE(complete) << rom_error_display(complete.error());
     ASSERT_EQ(read_existing_lock(dir.path()), *complete);
 
     for (const KillPoint point : kKillPoints) {
-        const int seen = bake_and_kill(dir.path(), point);
-        ASSERT_GE(seen, point.after_events);
+        const BakeEnd end = bake_and_kill(dir.path(), point);
+        ASSERT_GE(end.events, point.after_events);
+        EXPECT_TRUE(end.killed || end.finished) << "the bake itself failed after " << end.events << " events";
         const auto lock = read_existing_lock(dir.path());
         if (lock) {
-            EXPECT_EQ(*lock, *complete) << "killed after " << seen << " events";
+            EXPECT_EQ(*lock, *complete) << "killed after " << end.events << " events";
         }
     }
 
-    const auto manifest = bake_all_slots(dir.path(), PipelineConfig{}, fixtures::sample_rom_opener(), [](RomBakeProgress) {});
+    const auto manifest = bake_to_end(dir.path());
     ASSERT_TRUE(manifest) << rom_error_display(manifest.error());
     EXPECT_EQ(read_existing_lock(dir.path()), *manifest);
 }
 
+TEST(BakeCrashSafetyTest, BakesKilledBeforeTheManifestReadNotReadyAndRecover) {
+    pipeline_test::TempDir dir;
+    const auto complete = bake_to_end(dir.path());
+    ASSERT_TRUE(complete) << rom_error_display(complete.error());
+    ASSERT_EQ(read_existing_lock(dir.path()), *complete);
+
+    // Each round starts over a finished cache, so a lock read after the kill is a stale one.
+    for (const KillPoint point : kUnfinishedPoints) {
+        SCOPED_TRACE(point.after_events);
+        const BakeEnd end = bake_and_kill(dir.path(), point);
+        ASSERT_TRUE(end.killed);
+        ASSERT_EQ(end.events, point.after_events);
+        EXPECT_FALSE(read_existing_lock(dir.path()).has_value());
+
+        const auto next = bake_to_end(dir.path());
+        ASSERT_TRUE(next) << rom_error_display(next.error());
+        EXPECT_EQ(*next, *complete);
+        ASSERT_EQ(read_existing_lock(dir.path()), *complete);
+    }
+}
+
 }  // namespace
 }  // namespace varnok
